When an install or uninstall check in the Unicode name tests fails, the report rarely says enough to find the cause. Only the first message box appears, the wizard's uninstall page check shows none, and a leftover folder or registry value is reported without its contents. A wrong Start-menu or work folder is reported without the folder it should lie in. If the self-removal script's folder outlasts the minute's wait, the test does not notice. These failures should name the paths of the case, the messages shown and what was left behind, and a surviving script folder should fail the test.

The test walks the wizard through an install and an uninstall, and most of its checks depend on what the program does in the world that was built for the case. When one fails, the reader has the gtest output and little else, because the world is temporary. The output therefore has to carry the evidence, and at several points it does not.

The message boxes are the first gap. The checks on `StopFlag` and on page 7 stream `world.MessageTexts()[0]` when there is a message, and an empty string otherwise. If the view has recorded "A" and then "B", the report shows only "A", although the later message may well be the one that explains the failure. If nothing was shown, the report is blank, which reads the same as a forgotten diagnostic. The check on page 8 streams nothing at all. I want one small function that returns all the texts, each on its own line, or says plainly that no message was shown.

The check after the uninstall, `EXPECT_TRUE(world.view.messages.empty())`, also indexes element 0. That is safe, since gtest evaluates the streamed part only on failure and the list is then not empty. It has the same weakness of hiding the second message, though, so it should use the same function. With it, the four checks that report messages give them in one form.

The prefix checks in the profile branch compare `find(...)` with `0u`. Suppose `workFolder` is `C:\windows\temp\x\` while the expected parent is `C:\users\name\temp\`. Then `find` returns `npos`, so a 64-bit build reports 18446744073709551615 against 0, followed by the actual path. The expected parent is missing, and for `WorkFoldersParent` it cannot be read off the source either, since it is computed at run time. A function that returns `testing::AssertionResult` keeps the same condition and reports that the one path does not start with the other. I keep `find(...) == 0`, so what passes today still passes and what fails today still fails.

The end of the test is where evidence matters most. `EXPECT_FALSE(files.Exists(destination))` reports only that the value was true. Whether one locked file kept the folder alive or the script never ran at all is the first question anyone would ask, and a listing answers it. If `setup.exe` alone is still there, the present output gives no hint of it, while a listing shows the folder and that one path below it. I use the same listing for `startMenu` and `workFolder`.

For the listing I considered `Tree` from the install fixture, which gives each file with its attributes and an MD5. It reads every file to do so, and here the script is a separate process that may still be deleting while the listing runs. A file that vanishes between being found and being read is a needless risk inside a diagnostic. A `recursive_directory_iterator` with an `error_code` reads only names and stops quietly when a folder disappears. It can therefore give a partial list, which is acceptable for a failure report. If the path has gone by the time it is listed, the function says that nothing stands there, which itself points to a script that was merely late.

The wait loop hides a real gap. It runs until both `scriptFolder` and the destination are gone, or until 60 seconds have passed, but afterwards only the destination is checked, not `scriptFolder`. If the script removes the product and then fails to remove its own folder, the loop uses up its whole minute and the later checks may still all pass. `workFolder` was taken from the form before the restart, so it is probably a different folder and does not cover this case. I add a check on `scriptFolder` directly after the loop, with its listing. The self-removal script is documented to delete itself and remove its own folder, and the loop already waits for exactly that, so the expectation is not a new demand on the program.

The registry loop prints the key of a value that survives, but not the value. The data shows whether the leftover names this case's destination or something else, so I stream it after the key. Dereferencing the optional there is safe, because the streamed part is evaluated only when `EXPECT_FALSE(value)` has failed, and that means a value is present.

Finally, each failure should say which paths the case uses. A `SCOPED_TRACE` right after `destination` is set adds the destination, the setup program's folder and the profile to any later failure in the test body. I prefer this to a gtest printer for `Case`, because such a printer would also put backslashes and non-ASCII text into the test listing, which build tools may parse. An empty profile is spelled out as the user's own, so the trace never ends in a blank.

None of this changes what the test does to the world, and the existing conditions stay as strict as they are. In a passing run the new functions for messages and listings are not even called, while the prefix function merely returns success. The one new expectation is the script folder's removal. It deserves a run on both the stand-in and Windows, since the two probably run the script in different ways.

@@ -68,6 +68,38 @@
     return names;
 }
 
+// The messages the user was shown, one a line, for the report of a failed check.
+std::string Messages(const TestWorld& world)
+{
+    std::string text;
+    for (const std::string& message : world.MessageTexts())
+        text += "\n  message: " + message;
+    return text.empty() ? "\n  no message was shown" : text;
+}
+
+// What stands at a path and below it, one path a line, for the report of a
+// failed check. It may go while it is listed: the self-removal script runs on
+// its own.
+std::string Standing(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return "\n  by now nothing stands at " + Utf8Of(path);
+    std::string text = "\n  standing: " + Utf8Of(path);
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        text += "\n  standing: " + Utf8Of(it->path());
+    return text;
+}
+
+// Whether a path starts with a folder's, given with its trailing backslash;
+// the report names both.
+testing::AssertionResult StartsWithFolder(const std::string& path, const std::string& folder)
+{
+    if (path.find(folder) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" does not start with \"" << folder << "\"";
+}
+
 class UnicodeNames : public testing::TestWithParam<Case> {
 protected:
     std::string Folder() const { return std::string("C:\\") + GetParam().name.folder; }
@@ -88,6 +120,8 @@
     sys::FileSystem& files = *world.services().files;
     sys::Registry& registry = *world.services().registry;
     const std::string destination = Destination();
+    SCOPED_TRACE("destination " + destination + ", setup program in " + ProgramFolder() + ", profile " +
+                 (Profile().empty() ? "the user's own" : Profile()));
     const fs::path top = world.Host("C:\\");
     const std::set<std::string> topBefore = EntryNames(top);
     // The folders above the destination are the user's, there before; the
@@ -98,22 +132,23 @@
     world.PutSampleDistribution(ProgramFolder());
 
     TForm1* form = world.Start();
-    ASSERT_FALSE(form->StopFlag) << (world.MessageTexts().empty() ? "" : world.MessageTexts()[0]);
+    ASSERT_FALSE(form->StopFlag) << Messages(world);
     for (int i = 0; i < 4; ++i)
         form->Btn1->Click();
     form->DPath->SetText(destination);
     form->Btn1->Click();
     form->Btn1->Click();
-    ASSERT_EQ(form->PageNumber, 7) << (world.MessageTexts().empty() ? "" : world.MessageTexts()[0]);
+    ASSERT_EQ(form->PageNumber, 7) << Messages(world);
     const std::string startMenu = form->StartMenuFolder;
     const std::string workFolder = form->WorkFolder;
     if (GetParam().place == Place::Profile) {
-        EXPECT_EQ(startMenu.find(std::string("C:\\users\\") + GetParam().name.folder + "\\"), 0u) << startMenu;
+        const std::string profileFolder = "C:\\users\\" + Profile() + "\\";
+        EXPECT_TRUE(StartsWithFolder(startMenu, profileFolder));
         // The work folder is in the profile's temp folder, unless the program
         // runs with administrator rights, which keep it in the Windows one.
-        EXPECT_EQ(workFolder.find(WorkFoldersParent(world.services())), 0u) << workFolder;
+        EXPECT_TRUE(StartsWithFolder(workFolder, WorkFoldersParent(world.services())));
         if (!world.services().system->RunsElevated())
-            EXPECT_EQ(workFolder.find(std::string("C:\\users\\") + GetParam().name.folder + "\\"), 0u) << workFolder;
+            EXPECT_TRUE(StartsWithFolder(workFolder, profileFolder));
     }
     form->LMDMMButton2->Click();
 
@@ -159,10 +194,10 @@
     // the installation directory as its current folder.
     world.Restart({destination + "\\setup.exe", "/u"});
     form = world.Start();
-    ASSERT_EQ(form->PageNumber, 8);
+    ASSERT_EQ(form->PageNumber, 8) << Messages(world);
     fs::current_path(world.Host(destination));
     form->Btn1->Click();
-    EXPECT_TRUE(world.view.messages.empty()) << world.MessageTexts()[0];
+    EXPECT_TRUE(world.view.messages.empty()) << Messages(world);
     EXPECT_FALSE(form->SelfRemovalScriptPath.empty());
     // The script ends by removing its own folder: done then, within a minute.
     const fs::path scriptFolder = world.Host(ExtractFileDir(form->SelfRemovalScriptPath));
@@ -170,11 +205,12 @@
     while ((fs::exists(scriptFolder) || fs::exists(world.Host(destination))) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(files.Exists(destination));
-    EXPECT_FALSE(files.Exists(startMenu));
-    EXPECT_FALSE(files.Exists(workFolder));
+    EXPECT_FALSE(fs::exists(scriptFolder)) << "the self-removal script left its folder" << Standing(scriptFolder);
+    EXPECT_FALSE(files.Exists(destination)) << Standing(world.Host(destination));
+    EXPECT_FALSE(files.Exists(startMenu)) << Standing(world.Host(startMenu));
+    EXPECT_FALSE(files.Exists(workFolder)) << Standing(world.Host(workFolder));
     for (const auto& [key, value] : InstallKeys(registry))
-        EXPECT_FALSE(value) << key;
+        EXPECT_FALSE(value) << key << " still holds \"" << *value << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, UnicodeNames, testing::ValuesIn(Cases()), CaseName);
